Choosing the course picture before a series race is hard to follow. The list of shown pictures is indexed from 0 in some places while races count from 1. The check that keeps race 0 from writing before the list is repeated, and the two series are told apart by bare sub-mode numbers in two functions. The file's opening comment also promises a race number and says nothing about where sub-mode 3's pictures come from. Please restructure the picture choice so that each of these rules is stated once, with the same pictures, list contents and captions as today.

The screen has two ways of finding a picture, and both sit inline in `init_course_picture_screen`. In sub-mode 1 it marks the race's entry with `no_picture`, chooses a picture, stores it and shows it. In sub-mode 3 it reads the entry that is already there, adds `second_picture_set` and shows that. Each branch has its own call to `show_picture`, with the same fade step.

The first source of confusion is the word `race`. In `series_picture` the parameter called `race` is really an index from 0, while in `choose_series_picture` the parameter of the same name is 1-based, as its comment says. Every use in the init step therefore has to write `race - 1`, and the inner loop of the search runs `earlier` from 0 to below `race - 1`. Nothing in the types catches a caller that forgets the subtraction, and the result would be a neighbouring race's entry.

The second is the guard for race 0. The comment says that race 0 has no entry, and the `race > 0` test that enforces this is written out twice, once around each store. Those are two copies of one rule about the list, so the rule belongs next to the list access and not in the step.

The third is the search itself. It nests a scan of the earlier races inside a loop over up to seven tries, with a `used` flag, a `break` and a step at the bottom. The case where all seven pictures are taken works only because seven upward steps modulo seven return to the starting picture. That is correct, but a reader has to prove it, since the code does not say it.

I want `series_picture` to take the 1-based race and do the subtraction itself. The address computation stays the same: the old call with `race - 1` and the new call with `race` both add `race - 1` to `series_pictures_800E8878`. The conversion to `std::uint32_t` still happens after the subtraction, so even race 0 yields the same address as before.

For the search I collect the pictures of the earlier races once, as a bit set, in `pictures_shown_before`. `choose_series_picture` then tries the drawn picture and the six above it, wrapping round, and returns the first whose bit is clear. If none is clear, it explicitly returns the drawn picture. A flat array of flags would also do, but with seven pictures a single word is shorter and easy to inspect in a debugger.

The bit set needs care with an entry that is not one of the seven pictures. An entry of `no_picture` is 0xFF, and shifting `1u` by 255 would be undefined behaviour. The helper therefore sets a bit only when the entry is below `series_picture_count`. This loses nothing, because the present comparison can never match such an entry either: the candidate always lies between 0 and 6.

The draw keeps its formula, the random value plus the salt, masked with 7. Today a result of 7 is turned into 0 by a separate `if`. Taking the masked value modulo `series_picture_count` gives the same result, because 0 to 6 are unchanged and 7 becomes 0. The list is still read after the call to `next_random`, so the order of the game call and the reads does not move.

As a first example, take race 4 of a sub-mode 1 series whose first three entries are 2, 3 and 5, with a masked draw of 2. The present loop rejects 2, steps to 3, rejects it, steps to 4 and stops there. In the new code the set has bits 2, 3 and 5, which is 0x2C. The loop passes over 2 and 3 and returns 4. The fourth entry ends up as 4 and `show_picture` receives 4 in both versions.

As a second example, take race 8 with the pictures 0 to 6 all in the list and a masked draw of 7. The present code turns the 7 into 0, rejects all seven pictures while stepping round, and ends on 0 again. The new code has the set 0x7F, finds no clear bit and returns the first candidate, also 0. In sub-mode 3, an entry of 5 gives 13 in both versions, since the offset is 8.

The step then only has to ask for a number and show it. `course_picture_number` holds the difference between the two series, and `enter_series_picture` holds the single `race > 0` test. I keep the intermediate store of `no_picture`, although the search reads only earlier races and does not depend on it. Removing it would change the sequence of writes, and this work should not touch that. For the same reason the sub-mode 3 read stays without a guard, as it is now. Race 0 probably does not occur in that series, and choosing a substitute picture would be a new behaviour.

The sub-mode numbers get names, `chosen_picture_sub_mode` and `listed_picture_sub_mode`, and the mode that the screen requires becomes `picture_game_mode`. I prefer three constants of the globals' own type, `std::int16_t`, to an enumeration, because the values come straight from halfwords in RDRAM and are only compared. The test in `draw_course_caption` uses the same name as the init step, and any other sub-mode still falls through to the rest of that function. The opening comment needs mending too: it promises a race number in the caption, while only the sub-mode 3 branch prints one, and it does not say where sub-mode 3's pictures come from.

Tests should pin the number passed to `show_picture` and the bytes of the list afterwards. The useful cases are a free first draw, a draw that has to step, a step that wraps from 6 to 0, a full list, a masked draw of 7, and an earlier entry of 0xFF. Race 0 in sub-mode 1 should leave the byte before the list untouched, and sub-mode 3 should leave the list unchanged. The step names and the callbacks that they install stay as they are, so the rest of the flow should need no change.

@@ -1,7 +1,8 @@
 // The course picture screen before a race of a series (game mode 1, sub-modes 1 and 3): a
-// full-screen picture of the course, then a sprite with the race number and the course name for
-// 180 frames, then the picture again before the flow goes on. Sub-mode 1 gives each race of the
-// series a picture that no earlier race of it showed.
+// full-screen picture of the course, then a sprite and a caption for 180 frames, then the picture
+// again before the flow goes on. Sub-mode 1 gives each race of the series a picture that no
+// earlier race of it showed, while any is left; sub-mode 3 shows the picture that the list of the
+// series already holds for the race.
 
 #include "presentation_steps.h"
 
@@ -20,30 +21,42 @@
 constexpr std::int8_t screen_done = static_cast<std::int8_t>(0xFC);
 // Sub-mode 3's pictures follow sub-mode 1's seven.
 constexpr std::uint8_t second_picture_set = 8;
+// The screen belongs to game mode 1. The sub-mode tells where a race's picture comes from: it is
+// chosen at random when the screen starts, or the list holds it beforehand.
+constexpr std::int16_t picture_game_mode = 1;
+constexpr std::int16_t chosen_picture_sub_mode = 1;
+constexpr std::int16_t listed_picture_sub_mode = 3;
 
+// The entry of race `race` (1-based) in the list of the series' pictures.
 Field<std::uint8_t> series_picture(std::uint8_t* rdram, std::int32_t race) {
-    return {rdram, series_pictures_800E8878 + static_cast<std::uint32_t>(race)};
+    return {rdram, series_pictures_800E8878 + static_cast<std::uint32_t>(race - 1)};
+}
+
+// The pictures that the races before `race` (1-based) showed: bit n stands for picture n.
+std::uint32_t pictures_shown_before(std::uint8_t* rdram, std::int32_t race) {
+    std::uint32_t shown = 0;
+    for (std::int32_t earlier = 1; earlier < race; ++earlier) {
+        const std::uint8_t picture = series_picture(rdram, earlier).get();
+        if (picture < series_picture_count) {
+            shown |= 1u << picture;
+        }
+    }
+    return shown;
 }
 
 // A picture for race `race` (1-based) of a sub-mode 1 series: a random one, stepped upwards past
-// those the earlier races showed. With all seven shown the search stops after seven tries and
-// keeps the random picture.
+// those the earlier races showed. With all seven shown the random picture stays.
 std::uint8_t choose_series_picture(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::int32_t race) {
-    auto picture = static_cast<std::uint8_t>((call(rdram, ctx, address::next_random) + random_salt_u32_800E8830.get(rdram)) & 7);
-    if (picture == series_picture_count) {
-        picture = 0;
+    const std::uint32_t drawn = (call(rdram, ctx, address::next_random) + random_salt_u32_800E8830.get(rdram)) & 7;
+    const std::uint32_t first = drawn % series_picture_count;
+    const std::uint32_t shown = pictures_shown_before(rdram, race);
+    for (std::uint32_t step = 0; step < series_picture_count; ++step) {
+        const std::uint32_t picture = (first + step) % series_picture_count;
+        if ((shown & (1u << picture)) == 0) {
+            return static_cast<std::uint8_t>(picture);
+        }
     }
-    for (std::uint32_t tries = 0; tries < series_picture_count; ++tries) {
-        bool used = false;
-        for (std::int32_t earlier = 0; earlier < race - 1; ++earlier) {
-            used = used || series_picture(rdram, earlier).get() == picture;
-        }
-        if (!used) {
-            break;
-        }
-        picture = static_cast<std::uint8_t>((picture + 1) % series_picture_count);
-    }
-    return picture;
+    return static_cast<std::uint8_t>(first);
 }
 
 SpriteObject sprite(std::uint8_t* rdram) { return self<SpriteObject>(rdram); }
@@ -54,6 +67,27 @@
     queue_text(rdram, ctx, entry.text().get(), entry.x().get(), entry.y().get(), 19, 0);
 }
 
+// Enters the picture of race `race` (1-based) in the list. Race 0 has no entry: nothing is
+// written before the list.
+void enter_series_picture(std::uint8_t* rdram, std::int32_t race, std::uint8_t picture) {
+    if (race > 0) {
+        series_picture(rdram, race).set(picture);
+    }
+}
+
+// The number of the picture to show for race `race` (1-based); a sub-mode 1 series chooses it
+// here and enters it in the list.
+std::uint32_t course_picture_number(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::int16_t sub_mode,
+                                    std::int32_t race) {
+    if (sub_mode == listed_picture_sub_mode) {
+        return static_cast<std::uint32_t>(series_picture(rdram, race).get() + second_picture_set);
+    }
+    enter_series_picture(rdram, race, no_picture);
+    const std::uint8_t picture = choose_series_picture(rdram, ctx, race);
+    enter_series_picture(rdram, race, picture);
+    return picture;
+}
+
 }  // namespace
 
 // Chooses and shows the course picture, or tells the flow at once outside the series.
@@ -61,25 +95,13 @@
     const SpriteObject screen = sprite(rdram);
     const std::int16_t sub_mode = game_sub_mode_s16_800E884E.get(rdram);
     const std::int32_t race = event_number_s16_800E886A.get(rdram);
-    if (game_mode_s16_800E884C.get(rdram) != 1 || (sub_mode != 1 && sub_mode != 3)) {
+    if (game_mode_s16_800E884C.get(rdram) != picture_game_mode ||
+        (sub_mode != chosen_picture_sub_mode && sub_mode != listed_picture_sub_mode)) {
         screen.set_callback(address::finish_course_picture_screen);
         return;
     }
-    if (sub_mode == 1) {
-        // Race 0 has no entry in the list: nothing is written before it.
-        if (race > 0) {
-            series_picture(rdram, race - 1).set(no_picture);
-        }
-        const std::uint8_t picture = choose_series_picture(rdram, ctx, race);
-        if (race > 0) {
-            series_picture(rdram, race - 1).set(picture);
-        }
-        call(rdram, ctx, address::show_picture, picture_fade_in_step, static_cast<std::uint32_t>(picture));
-    } else {
-        const std::uint8_t picture = series_picture(rdram, race - 1).get();
-        call(rdram, ctx, address::show_picture, picture_fade_in_step,
-             static_cast<std::uint32_t>(picture + second_picture_set));
-    }
+    const std::uint32_t picture = course_picture_number(rdram, ctx, sub_mode, race);
+    call(rdram, ctx, address::show_picture, picture_fade_in_step, picture);
     set_up_sprite(rdram, ctx, course_picture_sprite_8008E730, 0);
     screen.set_callback(address::course_picture_wait_shown);
 }
@@ -131,7 +153,7 @@
 GAME_FUNCTION(draw_course_caption) {
     const GameObject caption_object = self<GameObject>(rdram);
     const std::uint16_t language = language_u16_80093790.get(rdram);
-    if (game_sub_mode_s16_800E884E.get(rdram) == 3) {
+    if (game_sub_mode_s16_800E884E.get(rdram) == listed_picture_sub_mode) {
         if (const auto format = for_language(rdram, race_number_formats_800AA6D0)) {
             const std::uint32_t buffer = caption_object.step_state_address();
             print(rdram, ctx, buffer, *format, static_cast<std::int32_t>(event_number_s16_800E886A.get(rdram)));
